The wizard gives no sign of how far along the user is. Under the pages there is only the row of buttons, so somebody filling in the pages cannot tell whether two or six more follow. Please show the position at the left of the button row, in the form "Step 2 of 5". The welcome and final pages are not steps: they show no position and do not count. Show nothing either when no page is active or there is just one step. The text must stay right when pages are added or removed while the wizard is open.

The sheet already has everything needed to say where the user is. `m_pages` holds the pages in order and `m_active` is the index of the shown one, with -1 for none. None of this reaches the user. The button row begins with `buttons->addStretch(1)`, so its left side is empty space, and the buttons only tell the user whether a move is possible, not how many pages remain.

The obvious first version would print `m_active + 1` and the number of pages. That counts the welcome and final pages, which the user does not regard as steps: one introduces the wizard and the other reports the result of the run. `WizPage.h` already separates them, because both belong to `CWizExteriorPage`, the class with the banner along the left edge. That class carries `Q_OBJECT`, so `qobject_cast` can recognise it from a `CWizPage` pointer. I therefore number the pages that are not exterior pages, and pages of either kind need no new hook.

The count takes one pass over the pages. For each page that is a step I increment `count`, and when its index equals the active index I copy `count` into `step`. If the active page is an exterior page, or the active index is -1, `step` is still 0 at the end and the text is empty. I also return an empty text when `count` is below 2, since "Step 1 of 1" tells the user nothing.

Take a sheet with a welcome page at index 0, five ordinary pages at indexes 1 to 5 and a final page at index 6. Today `SetActivePage(3)` switches the stack, then calls `InitOnce` and `OnSetActive`, and the left of the button row stays blank. With the new code the same call also shows "Step 3 of 5". `SetActivePage(0)` and `SetActivePage(6)` leave the label empty, because those two pages are exterior pages.

The total cannot be computed once and kept. The mode page rebuilds the pages behind it for sending or getting, and it does so through `RemovePagesAfter` and `AddPage` while it is itself active. A total set only in `SetActivePage` would be wrong whenever the page list changes without a move, for instance if the rebuild is followed by a refusal to go on. So the text has to be refreshed in `AddPage` and `RemovePage` as well as in `SetActivePage`.

Suppose the page at index 2 is active in that seven-page sheet, and everything behind it is removed. The welcome page and two steps remain, so the text becomes "Step 2 of 2". Adding two ordinary pages and the final page brings it to "Step 2 of 4", and activating index 3 gives "Step 3 of 4". The intermediate texts should not be visible, because `setText` on a `QLabel` only schedules a repaint and the rebuild probably finishes before control returns to the event loop.

In `RemovePage` the refresh has to come last. The function erases the page first and corrects `m_active` at the end: it becomes -1 if the active page went, or drops by one if an earlier page went. A refresh between those two points would compare a stale index with the shortened list. With index 3 active in the seven-page sheet, removing the page at index 1 moves `m_active` to 2, and the text goes from "Step 3 of 5" to "Step 2 of 4". Removing the active page clears it.

In `SetActivePage` I refresh straight after the stack has switched and before `InitOnce` and `OnSetActive`. Those hooks belong to the page and may take time or open a message box, and the label should already match the visible page by then. If a hook were to activate a different page, that nested call would refresh the label itself, so the earlier refresh does no harm.

The label needs to be reached from three functions, and the usual answer would be another pointer beside `m_back` and `m_next`. That means changing the class declaration for something no other file has to know about. I give the label an object name instead and look it up with `findChild`, restricted to direct children so that labels inside the pages are never searched. The counting and the lookup can then be file-local functions that use the sheet's public `GetPageCount`, `GetPage` and `GetActiveIndex`. The lookup runs only when the page or the page list changes, so its cost does not matter.

I considered a `QProgressBar`, which can format a value and a maximum on its own. In this wizard it would be a poor choice, because a run already reports its percentage in a progress dialog and a second bar below the pages could be mistaken for the transfer. The window title is another candidate, but the constructor sets it to fixed text, and other code may well compare it. A plain `QLabel` in the unused space avoids both problems.

The layout barely changes. The label goes in front of the stretch, so the buttons stay at the right edge whatever the text says, and an empty label leaves the row looking as it does today. A `QLabel` does not take keyboard focus by default, so the tab order through the buttons is unaffected. One thing still has to be checked: a test that takes the sheet's first `QLabel` without giving a name could now get this one.

A test should build a sheet from an exterior page, several plain `CWizPage` objects and another exterior page, then read the label after each `SetActivePage`. It should cover the empty text on both exterior pages, the empty text with a single step, and the text before any page is active. It should also remove an earlier page, a later page and the active page, and add a page behind the active one, checking the label each time without a further move. Those list changes are the cases most easily broken later.

@@ -5,6 +5,8 @@
  * SetWizardButtons to choose which buttons work, and Next, Back and Finish check those flags
  * themselves, so a script calling them directly obeys the same state. Every close goes through
  * reject and done, which mark the close so that closeEvent lets it pass.
+ * A label at the left of the button row shows the position, as in "Step 2 of 5". It is worked out
+ * anew from the page list whenever a page is shown, added or removed.
  */
 #include "WizardSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -20,6 +23,42 @@
 
 #include "Artwork.h"
 #include "WizPage.h"
+
+namespace {
+
+// The sheet keeps no pointer to the step label; it is found among the sheet's children by this
+// name.
+QString StepLabelName() { return QStringLiteral("wizardStep"); }
+
+// The welcome and final pages are not steps: they show no position and are left out of the total.
+bool IsStep(CWizPage* page) {
+  return page && !qobject_cast<CWizExteriorPage*>(page);
+}
+
+// The active page's position among the steps, or an empty text when there is none to show.
+// Example: welcome, three steps, final; active index 2 gives "Step 2 of 3".
+QString StepText(const CWizardSheet& sheet) {
+  int step = 0;
+  int count = 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (!IsStep(sheet.GetPage(i))) continue;
+    ++count;
+    if (i == sheet.GetActiveIndex()) step = count;
+  }
+  // step is still 0 when no page is active or the active one is not a step. A single step has no
+  // position worth telling.
+  if (step == 0 || count < 2) return QString();
+  return QStringLiteral("Step %1 of %2").arg(step).arg(count);
+}
+
+// Brings the label in line with the page list and the active index.
+void UpdateStepLabel(const CWizardSheet& sheet) {
+  // Direct children only, so that the labels inside the pages are not searched.
+  auto* label = sheet.findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+  if (label) label->setText(StepText(sheet));
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(QWidget* parent) : CModalDialog(parent) {
   setWindowTitle(QStringLiteral("Varnook FTP Wizard"));
@@ -40,6 +79,12 @@
   m_finish = new QPushButton(QStringLiteral("Finish"), this);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_help = new QPushButton(QStringLiteral("Help"), this);
+  // The step label stands before the stretch, so the buttons stay at the right whatever it says.
+  // It is empty until a page that counts as a step is shown.
+  auto* step = new QLabel(this);
+  step->setObjectName(StepLabelName());
+  step->setTextFormat(Qt::PlainText);
+  buttons->addWidget(step);
   buttons->addStretch(1);
   buttons->addWidget(m_back);
   buttons->addWidget(m_next);
@@ -65,6 +110,8 @@
 void CWizardSheet::AddPage(CWizPage* page) {
   m_pages.push_back(page);
   m_stack->addWidget(page);
+  // The mode page adds pages behind itself while it is shown, which changes the total.
+  UpdateStepLabel(*this);
 }
 
 void CWizardSheet::RemovePage(CWizPage* page) {
@@ -82,6 +129,8 @@
     m_active = -1;
   else if (index < m_active)
     --m_active;
+  // Only now do the list and m_active agree again.
+  UpdateStepLabel(*this);
 }
 
 void CWizardSheet::RemovePagesAfter(int index) {
@@ -98,6 +147,9 @@
   if (!page) return;
   m_active = index;
   m_stack->setCurrentWidget(page);
+  // Before the page's hooks, which may take time or ask something: the label already matches the
+  // visible page then.
+  UpdateStepLabel(*this);
   // InitOnce comes before OnSetActive, so the page is set up before it is activated.
   page->InitOnce();
   page->OnSetActive();
